The X server key tests cover only the keys that turn pages, so nothing shows that Ctrl+Return, typed as a real keyboard types it, generates code. Cover Ctrl+Return typed in the code area with the timebase page on top, because a regression there would go unnoticed.

The class declares a single test with its data function, `pagesTurn`, and that test ends by comparing the delivered key and then `page->currentIndex()`. Those checks suit keys that turn the notebook, but they say nothing about a key whose effect is generated text. The main window documents F5 and Ctrl+Return as its generating keys, and Ctrl+Return is the more delicate of the two when the code area has the focus, because a text editor has its own use for the Return key.

Adding a row to `pagesTurn` would not help. With page 1 on top, Ctrl+Return should leave the index at 1, and it would also stay at 1 if the key did nothing at all, so such a row would pass either way. I therefore want a separate slot, `ctrlReturnGenerates`, that looks at the text of `Memo1`. I leave F5 out, because the test waits for the release of Control to know that every key has arrived, and F5 on its own gives no such release.

The slot puts page 1, the timebase page, on top and clears `Memo1` before typing, so text that was already there cannot satisfy the check. Choosing page 1 rather than page 0 also means that code generated for the clock page would not pass, since that page writes `OSC_Unit`. After xdotool types `ctrl+Return`, the last key offered must be `Qt::Key_Return` with `Qt::ControlModifier`, and the text must contain `Timebase_Ctrl`.

For example, if the key only put a line break into the empty `Memo1`, the present checks would not notice, whereas the new check fails and prints the text it found. If the key generates, the text names `Timebase_Ctrl` and the slot passes. I look for the register name rather than the complete line, because the exact value and comment are probably better pinned by tests of the generators. Nothing in the program itself has to change.

@@ -62,6 +62,7 @@
     void cleanup();
     void pagesTurn_data();
     void pagesTurn();
+    void ctrlReturnGenerates();
 
 private:
     std::unique_ptr<TForm1> m_window;
@@ -128,6 +129,29 @@
     QCOMPARE(page->currentIndex(), to);
 }
 
+// Typed in the code area, Ctrl+Return generates the code of the page on top.
+void TestX11Keys::ctrlReturnGenerates()
+{
+    ChildOf<QTabWidget>(*m_window, "Page")->setCurrentIndex(1);
+    auto* memo = ChildOf<QPlainTextEdit>(*m_window, "Memo1");
+    memo->clear();
+    m_window->show();
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    memo->setFocus();
+    QVERIFY(memo->hasFocus());
+
+    KeyLog log(m_window->windowHandle());
+    qApp->installEventFilter(&log);
+    QCOMPARE(QProcess::execute(m_xdotool, {QStringLiteral("key"), QStringLiteral("ctrl+Return")}), 0);
+    QTRY_COMPARE(log.controlReleases, 1);
+    qApp->removeEventFilter(&log);
+
+    QVERIFY2(!log.offered.isEmpty(), "no key reached the program");
+    QCOMPARE(log.offered.last(), QKeyCombination(Qt::ControlModifier, Qt::Key_Return));
+    QVERIFY2(memo->toPlainText().contains(QStringLiteral("Timebase_Ctrl")), qPrintable(memo->toPlainText()));
+}
+
 int main(int argc, char** argv)
 {
     quorvel::ui::Application app(argc, argv);
